The Services page shows one role at a time, and its picker gives only the four role names. To find out whether the knowledge base or the answer service still needs attention, a user has to open each role in turn. Pointing at a segment should say, in the interface language, what is outstanding or busy in that role, and pointing at the "Service role" label should sum this up for the whole page. Screen readers should get the same information. The answer triggers have nothing to report. Segment titles and role switching must stay as they are.

The picker is the only part of the Services page that represents all four roles at once, because the role widgets share one column and only the chosen one is visible. At present refresh gives each segment a translated title and a check state, and nothing more. A hidden role therefore has no way to tell the user that it is unfinished. Someone on role 0 sees the same picker whether the embedding has passed its check or not.

The information already exists on the host that the page holds. CredentialHost offers isRunning, isTransitioning, keyNeedsAuthorization and isAnalysisConnectionVerified, and ServicesHost adds isIndexing and knowledgeNeedsReindex. KnowledgeRole.h declares knowledgeConfigured, which answers whether the embedding has passed its check. So I need no new state: I can derive the notes from the host on every refresh, just as the titles are derived from the language.

Refresh is also the right moment. Host changes already reach it through the RefreshWhenShown object, and that class postpones the work while the page is out of sight. The constructor ends with a refresh call, so the notes are there on first display. A change of interface language takes the same path as the titles, because the notes are composed with the same language value.

I considered putting a marker into the segment text, such as a dot after the title. That would change what the segments say and how wide they are, and code that compares segment text with the role titles would notice. A separate line under the picker would always be visible, but it would shift the column for every role and would need a widget the page has to keep hold of, while the class declaration stays as it is. A tooltip leaves titles and layout alone, and refresh can reach its widgets through m_segments and m_pickerLabel. The price is that the user has to point at something, which I accept for information that supplements the role's own view.

The notes come from one small function per role, and roleNotes collects them in role order. Each function returns a list of sentences, so an empty list means that there is nothing to say. Role 1 always gets an empty list: its widget comes from the caller's factory, and the host interface has nothing that describes it. Inventing a sentence there would only be noise.

For speech I report a single situation. SpeechRole locks its engine and language while listening runs or changes, so when isRunning or isTransitioning is true the note says that they are locked. Whether the chosen engine has its model or key would be useful too, but answering that means repeating decisions that belong to SpeechRole, and I leave them there.

The knowledge base can have two things to report at once. After a switch to another embedding, the new one may be unchecked while stored documents still carry vectors from the old one, so the failed precondition and the need to re-index are independent sentences. Indexing and re-indexing are different: while isIndexing is true, the running batch may be the very rebuild that the other sentence would ask for. I therefore let the indexing sentence take precedence, and the request to re-index returns after the batch if knowledgeNeedsReindex still holds.

For analysis and answers, a stored key that waits for the keyring comes before the missing connection test, because unlocking the key is the step the user has to take first. When keyNeedsAuthorization(true) is false and the connection is verified, there is no note. The argument true matters here: it selects the answer service's own key, while false means the shared key of cloud speech and embeddings.

The wording goes through servicesrules::bilingual instead of L10n::text. L10n leaves a text that its table does not know in English, and the table cannot change together with this file, so new sentences passed to it would probably stay English in a Chinese interface. bilingual takes both texts side by side, which keeps each pair where it is used.

Setting the same tooltip again is not free, since QWidget sends a ToolTipChange event on every call, and refresh runs on every host change while the page is on screen. During indexing that may be often. I compare with the current tooltip first. An empty text has to be written as well, otherwise a solved problem would keep its note. The same string becomes the accessible description, so a screen reader hears the note with the segment, while the accessible name is untouched.

Take an English interface where nothing is listening, the embedding is unchecked, knowledgeNeedsReindex is true, no batch is running, the answer connection is untested and its key needs no authorization. Today button(2) has titles[2] as its text and an empty tooltip, and so does every other segment with its own title. With the change, button(2) has a tooltip of two lines, the embedding sentence and the re-index sentence. button(3) has one line about the connection test, while button(0) and button(1) stay empty. The label's tooltip has two lines, one starting with titles[2] and one with titles[3].

Once the embedding passes, the documents are rebuilt and the connection test succeeds, the next refresh clears both segments and the label. The summary uses the titles before the ampersands are doubled: the loop copies titles[i] into text and changes only the copy. "Analysis & answers" therefore keeps a single '&' in the tooltip, which is correct because tooltips have no mnemonics.

A test should drive the stand-in host through these states and read toolTip and accessibleDescription from the four segments and from the label. It should pin that role 1 never has a note, that indexing replaces the re-index sentence, that a locked key replaces the connection sentence, and that notes disappear when their cause does. It should also check that segment text and the checked segment do not depend on any of these states. The comment above the segment loop needs the new list named too, since a fifth role would now have to be added there as well.

@@ -2,7 +2,8 @@
  * Builds the Services page: a label and a four-segment picker above four role widgets that share
  * one column, with only the chosen role visible. Clicking a segment calls setRole, which
  * normalizes the id and refreshes, and then emits roleChosen with the normalized value. refresh
- * re-translates the picker and brings check states and visibility in line with m_role.
+ * re-translates the picker, brings check states and visibility in line with m_role, and writes
+ * what the roles still need or are busy with into the tooltips of the segments and the label.
  * installServicesPages registers lazy builders for this page and the Knowledge page and wires role
  * and page navigation in both directions through the SettingsView.
  */
@@ -28,6 +29,79 @@
 #include <QVBoxLayout>
 
 namespace cw {
+
+namespace {
+
+// The notes of a role: one sentence for each thing that is outstanding or under way there, in
+// the interface language. An empty list means that the role has nothing to report.
+
+QStringList speechNotes(const ServicesHost& host, AppLanguage language)
+{
+    QStringList notes;
+    // SpeechRole locks its engine and language in both of these states.
+    if (host.isRunning() || host.isTransitioning())
+        notes += servicesrules::bilingual(u"The engine and language are locked while listening is in use.",
+                                          u"聆听进行期间，引擎和语言已锁定。", language);
+    return notes;
+}
+
+QStringList knowledgeNotes(const ServicesHost& host, AppLanguage language)
+{
+    QStringList notes;
+    if (!knowledgeConfigured(host))
+        notes += servicesrules::bilingual(u"The embedding has not passed its check, so no documents can be added yet.",
+                                          u"向量服务尚未通过检查，暂时无法添加文档。", language);
+    // A running batch may be the very rebuild the second sentence asks for, so that sentence
+    // waits until the batch is over.
+    if (host.isIndexing())
+        notes += servicesrules::bilingual(u"Documents are being indexed.", u"正在索引文档。", language);
+    else if (host.knowledgeNeedsReindex())
+        notes += servicesrules::bilingual(u"Some documents were indexed with another embedding and need re-indexing.",
+                                          u"部分文档使用其他向量模型索引，需要重新索引。", language);
+    return notes;
+}
+
+QStringList analysisNotes(const ServicesHost& host, AppLanguage language)
+{
+    QStringList notes;
+    // Unlocking the key comes first: it is the step the user has to take before a test.
+    if (host.keyNeedsAuthorization(true))
+        notes += servicesrules::bilingual(u"The saved API key is waiting for the keyring to be unlocked.",
+                                          u"已保存的 API 密钥需要先解锁密钥环。", language);
+    else if (!host.isAnalysisConnectionVerified())
+        notes += servicesrules::bilingual(u"The answer service has not passed a connection test.",
+                                          u"回答服务尚未通过连接测试。", language);
+    return notes;
+}
+
+// The notes of all four roles, in role order. The host knows nothing about the answer
+// triggers, so role 1 never has any.
+QList<QStringList> roleNotes(const ServicesHost& host, AppLanguage language)
+{
+    return {speechNotes(host, language), QStringList(), knowledgeNotes(host, language), analysisNotes(host, language)};
+}
+
+// One line for each role that has notes, led by the role's title; empty when none has.
+QString notesSummary(const QStringList& titles, const QList<QStringList>& notes)
+{
+    QStringList lines;
+    for (int i = 0; i < notes.size(); ++i)
+        if (!notes[i].isEmpty())
+            lines += titles[i] + QStringLiteral(": ") + notes[i].join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a note as the widget's tooltip and gives it to screen readers as the description; an
+// empty text takes an earlier note away. Setting a tooltip sends an event even when the text
+// is the same, and refresh runs on every host change, hence the comparison.
+void setNote(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+} // namespace
 
 ServicesPage::ServicesPage(ServicesHost& host, Parts parts, int role, QWidget* parent)
     : QWidget(parent), m_host(host), m_role(servicesrules::normalizedRole(role))
@@ -45,8 +119,8 @@
     segments->setObjectName(QStringLiteral("service-role"));
     // Names the group its segments belong to.
     m_pickerLabel->setBuddy(segments);
-    // refresh looks up button(i) and titles[i] for i from 0 to 3, so the segments must be added in
-    // role order and their count must match roleTitles and m_roles.
+    // refresh looks up button(i), titles[i] and notes[i] for i from 0 to 3, so the segments must be
+    // added in role order and their count must match roleTitles, roleNotes and m_roles.
     for (int i = 0; i < 4; ++i)
         segments->addSegment(QStringLiteral("service-role-%1").arg(i));
     m_segments = segments->group();
@@ -87,7 +161,8 @@
     // Host changes reach refresh through a RefreshWhenShown object parented to this page instead
     // of calling refresh directly.
     connect(&host, &ServicesHost::changed, new RefreshWhenShown(this, [this] { refresh(); }), &RefreshWhenShown::changed);
-    // Initial pass so the first display already has translated titles and the right role showing.
+    // Initial pass so the first display already has translated titles, the roles' notes and the
+    // right role showing.
     refresh();
 }
 
@@ -102,6 +177,9 @@
     const AppLanguage language = m_host.settings().language;
     m_pickerLabel->setText(L10n::text(QStringLiteral("Service role"), language));
     const QStringList titles = servicesrules::roleTitles(language);
+    const QList<QStringList> notes = roleNotes(m_host, language);
+    // The label sums up the whole page, so one look tells which roles to open.
+    setNote(m_pickerLabel, notesSummary(titles, notes));
     for (int i = 0; i < 4; ++i) {
         QAbstractButton* segment = m_segments->button(i);
         QString text = titles[i];
@@ -110,6 +188,8 @@
         // string in place.
         segment->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
         segment->setChecked(i == m_role);
+        // The shown role keeps its note too, so a segment reads the same whichever role is open.
+        setNote(segment, notes[i].join(QLatin1Char('\n')));
     }
     // The test is true only when the chosen role is hidden or another role is visible, so
     // setVisible is called only on widgets whose state is wrong.
